When someone opens a link or folder, its window can be brought to the front seconds later, whatever has happened since. If they have meanwhile opened something else or called up a question, folder chooser or app chooser, the late window jumps over it.

A window from an earlier open should stay where it is once a later open has succeeded or one of our dialogs has come up. A later open that fails must not cost the earlier one its place. Once the application is quitting, an open should stop waiting for its window and leave it where it is.

The job in `open_target` does three things in order. It prepares a route that remembers the windows before the opener runs, it runs the opener, and on success it calls `bring_forward_after_open(route)`. That last call is unconditional apart from `done`. Nothing between the user's click and the activation asks whether the user still wants that window in front.

This matters because the last step is slow by design. The watch inside an `OpenedWindowRoute` looks at the window list every 100 ms and by default waits up to 3000 ms for the handler's window. The opener itself may take a few seconds before that. A person can easily click a second link or start adding a project folder in that time, and the first window then lands on top of what they are doing.

The dialogs have the same problem from the other side. `show_alert`, `choose_folder` and `choose_app` go straight to the desktop object and tell nobody that something new now wants the front. `bring_question_forward` starts its own job to activate the question by title, and that job knows nothing about opens either. So the cause is a missing shared order between requests for the front, and no single call is wrong by itself.

I therefore want one process-wide order. Each request draws a number when it is made, and a second value holds the highest number whose window really came. A request is overtaken when the second value is greater than its own number. Both values are atomics, because opens may be requested from any thread and their success is known on a job.

The simplest alternative is one counter in which the newest request always wins. It fails when the newer open fails. Suppose the first open has number 1 and its window is still on the way, and a second open with number 2 finds no handler. With one counter the first would give way to something that never appeared. With two values the second open never confirms, the confirmed value stays at 1, and `1 > 1` is false, so the first window still comes forward.

Confirming needs a little care, because openers do not finish in the order they were requested. If number 2 succeeds quickly and number 1 succeeds a second later, a plain store would put the confirmed value back to 1 and number 1 would think it was the newest. So `confirm` only raises the value, with a compare-exchange loop. The late confirmation from number 1 then changes nothing, `2 > 1` is true, and its window stays where the window system put it.

The number has to be drawn in `open_target` itself and not inside the job. Two jobs started one after the other may begin in either order, and the user's order is the one that counts. Dialogs draw and confirm in one go on the user-interface thread, just before the modal call, since that call returns only after the dialog is answered. The off-thread fallbacks return before that point, so a dialog that is refused there overtakes nothing.

Checking once before `bring_forward_after_open` would not be enough, because most of the waiting happens inside it. The watch already takes its operations as `std::function` members, so I can wrap those and leave the watch's own rules alone. The wrapped `windows` answers with a `Cancelled` error once the claim is overtaken, and the wrapped `activate` does the same, which covers a newer request that arrives between the listing and the activation. The watch is documented to end without a window when windows cannot be listed. I still want to check that it does so at the first failed listing, but even if it polled on, `activate` would refuse.

Where the desktop activates by process only, the route carries `by_process` instead. I wrap it only when it is set, so that an empty function stays empty for whoever tests it. That check happens once, before the call starts, because the function is opaque from here.

The job also ignores its stop token today, although a job body is expected to return soon after a stop is requested. The same wrappers can ask the token, and the watch's sleep can become `sleep_for_or_stop`, so a quit does not sit through the rest of the wait. The opener itself still runs when a stop arrives early, because the user did ask for the page. What goes away is the wait for its window and the activation.

Take a concrete case. The user opens a folder, which gets number 1, and the opener succeeds, so the confirmed value is 1. Half a second later they call up the folder chooser. At present the watch keeps looking, finds the file manager's window at, say, 900 ms, and activates it over the chooser. With the new order the chooser gets number 2 and confirms it at once, so the next look sees `2 > 1`, receives the `Cancelled` error, and activates nothing.

`bring_question_forward` should obey the same order, both as a claimant and as something that can be overtaken. Its job lists the windows and then activates one, and the listing is a round trip to the window system. I want to check the claim again between those two steps, so the search for our own window by `pid` and `title` becomes a helper shared with `bring_own_window_forward`. That function must keep its results: the listing error passed on, `NotFound` with the same text when nothing matches, and otherwise the status of the activation of the first match.

Some things stay deliberately as they are. The `opened` callback and the failure message do not depend on the claim, because an overtaken open has still opened or failed and the caller needs to know. The branch for an installed replacement returns before any number is drawn and has no watch. There remains a very small gap between the last check and the activation call, which I accept, since closing it would mean holding a lock across a call to the window system.

An existing test calls `bring_own_window_forward` with a matching title and with "Settings", and those must keep giving success and `NotFound`. The ordering is internal and a replacement desktop bypasses it, so it is best checked by hand on a desktop that lists windows. The cases are an open followed by a dialog, two opens in quick succession, an open followed by a failing one, and an open followed by a quit. The third matters most, because a simpler design would get it wrong.

@@ -4,7 +4,9 @@
  * clipboard answer with a fallback off the user-interface thread, while notifications and toasts
  * are posted to it. Work that may take time, such as running the opener, runs on a job that posts
  * its outcome back. With a replacement installed, opening and the motion query run directly on the
- * caller's thread instead. A failed open ends in a log line and a toast or notification.
+ * caller's thread instead. A failed open ends in a log line and a toast or notification. The
+ * window of a successful one is brought to the front, unless a later open has succeeded, a dialog
+ * of ours has come up or the application is quitting by then.
  */
 #include "app/shell/desktop.h"
 
@@ -19,8 +21,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/base/continuation.h"
 #include "app/base/jobs.h"
@@ -43,6 +50,44 @@
 // As long as the board's other toasts.
 constexpr std::chrono::seconds kToastShown{4};
 
+// Requests for the front of the screen, numbered as they are made, and the highest number whose
+// window did come. Atomic because opens are requested and confirmed on any thread.
+std::atomic<std::uint64_t> g_front_requests{0};
+std::atomic<std::uint64_t> g_front_confirmed{0};
+
+// One request to have a window in front: a dialog of ours, or the window that shows what an
+// opener opened. The latter may take seconds to come, and by then the user may have asked for
+// something else, so overtaken() is asked before it is brought forward. Copies stand for the
+// same request.
+class FrontClaim {
+ public:
+  // For a window that may still fail to come: it overtakes earlier requests only once confirm()
+  // says that it did come.
+  static FrontClaim request() { return FrontClaim(g_front_requests.fetch_add(1) + 1); }
+
+  // For a window that shows at once.
+  static FrontClaim confirmed() {
+    const FrontClaim claim = request();
+    claim.confirm();
+    return claim;
+  }
+
+  void confirm() const {
+    // The value is only ever raised: an older open that succeeds late must not undo a newer one.
+    std::uint64_t newest = g_front_confirmed.load();
+    while (newest < number_ && !g_front_confirmed.compare_exchange_weak(newest, number_)) {
+    }
+  }
+
+  // Whether a later request has been confirmed.
+  bool overtaken() const { return g_front_confirmed.load() > number_; }
+
+ private:
+  explicit FrontClaim(std::uint64_t number) : number_(number) {}
+
+  std::uint64_t number_;
+};
+
 Desktop& machine_desktop() {
   static std::once_flag once;
   static std::unique_ptr<Desktop> instance;
@@ -52,9 +97,50 @@
   return *instance;
 }
 
+// The listed window of process `pid` titled `title`; NotFound when there is none.
+Result<os::WindowId> find_own_window(os::AppControl& apps, std::uint32_t pid, std::string_view title) {
+  auto windows = apps.client_windows();
+  if (!windows) return std::unexpected(windows.error());
+  for (const os::ClientWindow& w : *windows) {
+    // Both must match: the process number alone would also fit the application's other windows,
+    // and the title alone another program's. The first match counts.
+    if (w.pid == pid && w.title == title) return w.id;
+  }
+  return fail(ErrorKind::NotFound, "the window system lists no such window of ours", std::string(title));
+}
+
 bool notifications_silenced() {
   // Any non-empty value silences, "0" included.
   return !env_or_empty("VORLANE_QUIET_NOTIFY").empty();
+}
+
+// `route`, made to give up once `claim` is overtaken or `stop` is requested. The watch spends most
+// of its time waiting, so each of its steps asks, not just the start.
+OpenedWindowRoute yielding_route(OpenedWindowRoute route, FrontClaim claim, std::stop_token stop) {
+  auto gives_up = [claim, stop] { return stop.stop_requested() || claim.overtaken(); };
+  auto given_up = [] { return fail(ErrorKind::Cancelled, "the opened window is no longer wanted in front"); };
+  if (route.watch) {
+    OpenedWindowWatch& watch = *route.watch;
+    // A failed listing ends the watch.
+    watch.windows = [list = std::move(watch.windows), gives_up,
+                     given_up]() -> Result<std::vector<os::ClientWindow>> {
+      if (gives_up()) return given_up();
+      return list();
+    };
+    // Asked again here, since a newer request may come between the listing and the activation.
+    watch.activate = [activate = std::move(watch.activate), gives_up, given_up](const os::WindowId& id) -> Status {
+      if (gives_up()) return given_up();
+      return activate(id);
+    };
+    watch.sleep = [stop](std::chrono::milliseconds pause) { (void)sleep_for_or_stop(stop, pause); };
+  }
+  // An empty function stays empty: it says that this desktop does not activate by process.
+  if (route.by_process) {
+    route.by_process = [bring = std::move(route.by_process), gives_up] {
+      if (!gives_up()) bring();
+    };
+  }
+  return route;
 }
 
 void notify_now(const std::string& title, const std::string& body) {
@@ -104,6 +190,9 @@
   // True reads as "not the first button", so a caller on another thread gets the same answer as a
   // dismissed dialog.
   if (!on_ui_thread()) return true;
+  // Claimed before the call, which returns only once the dialog is answered. The choosers below
+  // do the same.
+  (void)FrontClaim::confirmed();
   return desktop().alert(message, informative, first, second);
 }
 
@@ -119,30 +208,31 @@
   question->requestActivate();
   // The title is copied here because the window may be touched only on the user-interface thread,
   // and the dialog may be closed before the job runs. A window no longer found is then ignored.
-  start_job([title = question->title().toStdString()](std::stop_token) {
-    (void)bring_own_window_forward(*os::system_services().apps, static_cast<std::uint32_t>(::getpid()), title);
+  start_job([title = question->title().toStdString(), claim = FrontClaim::confirmed()](std::stop_token) {
+    if (claim.overtaken()) return;
+    os::AppControl& apps = *os::system_services().apps;
+    auto window = find_own_window(apps, static_cast<std::uint32_t>(::getpid()), title);
+    // The listing is a round trip to the window system, so the claim is asked again after it.
+    if (window && !claim.overtaken()) (void)apps.activate_window(*window);
   });
 }
 
 Status bring_own_window_forward(os::AppControl& apps, std::uint32_t pid, std::string_view title) {
-  auto windows = apps.client_windows();
-  if (!windows) return std::unexpected(windows.error());
-  for (const os::ClientWindow& w : *windows) {
-    // Both must match: the process number alone would also fit the application's other windows,
-    // and the title alone another program's. The first match is activated.
-    if (w.pid == pid && w.title == title) return apps.activate_window(w.id);
-  }
-  return fail(ErrorKind::NotFound, "the window system lists no such window of ours", std::string(title));
+  auto window = find_own_window(apps, pid, title);
+  if (!window) return std::unexpected(window.error());
+  return apps.activate_window(*window);
 }
 
 std::optional<std::string> choose_folder(std::string_view title, std::string_view prompt) {
   if (!on_ui_thread()) return std::nullopt;
+  (void)FrontClaim::confirmed();
   return desktop().choose_folder(title, prompt, home_folder());
 }
 
 std::optional<std::string> choose_app(std::string_view title, std::string_view prompt,
                                       const std::vector<AppChoice>& apps) {
   if (!on_ui_thread()) return std::nullopt;
+  (void)FrontClaim::confirmed();
   return desktop().choose_app(title, prompt, apps);
 }
 
@@ -203,16 +293,22 @@
     finish(desktop().open_target(target));
     return;
   }
-  start_job([target = std::string(target), finish](std::stop_token) {
-    // The windows before the opener runs, to tell which one shows what it opened.
-    const OpenedWindowRoute route = prepare_opened_window_route(target);
+  // Numbered here and not on the job: jobs may begin in another order than the user asked.
+  const FrontClaim claim = FrontClaim::request();
+  start_job([target = std::string(target), finish, claim](std::stop_token stop) {
+    // The windows before the opener runs, to tell which one shows what it opened. An open that is
+    // overtaken already brings nothing forward and need not look.
+    std::optional<OpenedWindowRoute> route;
+    if (!claim.overtaken()) route = yielding_route(prepare_opened_window_route(target), claim, stop);
     Status done = desktop().open_target(target);
+    // A failed open shows no window, so it leaves the front to the requests before it.
+    if (done) claim.confirm();
     // When posting fails, `finish` never runs, so neither `opened` nor the failure message
     // happens; a failed open leaves just this trace.
     if (!post_to_ui([finish, done] { finish(done); }) && !done) {
       debug_log("열지 못했다(이벤트 루프가 없다): " + target);
     }
-    if (done) bring_forward_after_open(route);
+    if (done && route) bring_forward_after_open(*route);
   });
 }
 
